When a report or CSV list is written to a network drive, most failures of that drive reach the operator as a path/file access error (75). The same happens when the disk's contents are damaged. That number sends them to look at the file name or its directory, which are fine. A broken or timed-out connection should give the device I/O error, an unreachable server the device unavailable error, and a stale directory handle the path not found error. Damaged disk contents should give the disk-media error. The numbers for host errors that already have a specific meaning must stay the same.

The switch in ReportErrorNumber turns a host errno into the number that the error trap receives. Its rows cover a local disk well: ENOENT and ENOTDIR become kPathNotFound, EIO becomes kDeviceIo, and ENXIO and ENODEV become kDeviceUnavailable. Anything without a row falls to default and becomes kPathFileAccess, which is 75. That is a sensible last resort, but it means that the path or file cannot be used, so it is misleading when the path is fine and the drive behind it is not.

The errnos of a network mount have no rows today. A soft mount whose server stops answering can give ETIMEDOUT, a dead user-space mount gives ENOTCONN, and a directory replaced on the server gives ESTALE. All three end at default and read as 75. Damage to the medium has a similar gap. The only row for kDiskMedia is EMEDIUMTYPE, and it exists only where the host defines that name, while a failed checksum or a corrupt file system is commonly reported as EBADMSG or EUCLEAN and also becomes 75.

The run already has suitable numbers, so I need no new ones. The question that separates them is what the operator should look at. If the connection breaks during use, the transfer has failed, which is what kDeviceIo says for EIO. That row therefore takes ETIMEDOUT, ECONNABORTED, ECONNRESET, ENETRESET and ENOLINK, and also EREMOTEIO where it exists. If the server cannot be reached or the connection is closed, the drive is not there to be used. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED and ENOTCONN therefore join ENXIO and ENODEV, with EHOSTDOWN and ESHUTDOWN where the host has them.

ESTALE is the least obvious choice. It comes from a server, so kDeviceUnavailable is tempting, but the server has answered: it no longer knows the object behind the handle. The useful advice is to check that the directory still exists, so I put it with ENOENT and ENOTDIR under kPathNotFound. For the medium, EBADMSG, ENODATA, EUCLEAN and EINTEGRITY go to kDiskMedia. ENODATA looks odd there, but on Linux the block layer uses it for a critical medium error, and I know of no other reason why creating or writing a plain file would return it.

I considered separate predicates for network and medium errors, consulted before the switch. The header calls this function the one table from a host error to the run's number, and predicates would split that table into several lists whose order matters. Keeping everything in one switch also means that the compiler rejects an errno that ends up in two rows. A lookup array would lose that check and still need the same preprocessor guards.

Portability decides the shape of the rows. The C++ library's <cerrno> provides the connection errnos, ENOLINK and EBADMSG, so those can stand unguarded. ESTALE, EREMOTEIO, EHOSTDOWN, ESHUTDOWN, EUCLEAN and EINTEGRITY are host extensions and need #ifdef, in the way EMEDIUMTYPE is handled already. I guard ENODATA as well, because newer language standards deprecate it. The return for kDiskMedia has to move out of the EMEDIUMTYPE guard and onto the EBADMSG label, otherwise a host without EMEDIUMTYPE would still have no media row at all.

Two inputs show the difference. With ETIMEDOUT the present switch finds no row and returns kPathFileAccess, 75; the new one returns kDeviceIo, 57. With ENOTCONN the result goes from 75 to kDeviceUnavailable, 68. EIO gives 57 in both cases, and ENODEV gives 68 in both. ENOMEDIUM keeps its own row and its kDiskNotReady result.

One caller makes a decision on the number as well as passing it on: when a create fails, it compares the result with kPermissionDenied. None of the errnos I am placing gives kPermissionDenied today, and none will give it afterwards, so that decision comes out the same. This is also why I leave out errnos about expired keys or credentials: mapping them to kPermissionDenied would steer that branch, and that deserves a look of its own. ENOMEM stays at the last resort too, since it says nothing about the drive.

The comments need some care, because the reason for a row is not obvious from the errno name. Each extended group gets a sentence on what it means, and default gets a note that an errno about a drive, its medium or its server belongs in a row above it. A test should pin one number for each added errno, with the guarded names under the same #ifdef. It should also keep EIO, ENOENT, ENODEV and errno 0 beside them, so that a later regrouping cannot move the old results unnoticed.

@@ -1,5 +1,7 @@
 // The one place where a host errno becomes one of the run's error numbers, so
-// that every file failure of the run reaches the error trap the same way.
+// that every file failure of the run reaches the error trap the same way. The
+// file may lie on a local disk or on a network drive, and the errnos of both
+// have their rows in the table.
 #include "report/report_file.h"
 
 #include <cerrno>
@@ -50,9 +52,24 @@
     case EACCES:
     case EPERM:
     case EROFS: return error_number::kPermissionDenied;
+    // The directory is not there, or the server of a network drive no longer
+    // knows it (a stale handle).
     case ENOENT:
+#ifdef ESTALE
+    case ESTALE:
+#endif
     case ENOTDIR: return error_number::kPathNotFound;
-    case EIO: return error_number::kDeviceIo;
+    // The transfer failed: the disk says so, or the connection to the server
+    // of a network drive timed out or broke while it was in use.
+    case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOLINK: return error_number::kDeviceIo;
     case EMFILE:
     case ENFILE: return error_number::kTooManyFiles;
     // A file call answers EINVAL for a name the host cannot take.
@@ -60,16 +77,41 @@
     case EINVAL: return error_number::kBadFileName;
     // A handle that is not (or no longer) open is a bad file number.
     case EBADF: return error_number::kBadFileNameOrNumber;
+    // The drive is not there to be used: no such device, or a network drive
+    // whose server cannot be reached or whose connection is closed.
     case ENXIO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED:
+    case ENOTCONN:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
     case ENODEV: return error_number::kDeviceUnavailable;
 #ifdef ENOMEDIUM
     // No medium in the drive: what DOS called a drive that is not ready.
     case ENOMEDIUM: return error_number::kDiskNotReady;
 #endif
+    // A disk-media error: a medium the drive cannot read, or one whose
+    // contents are damaged (a bad sector, a failed checksum, a file system
+    // that needs repair).
 #ifdef EMEDIUMTYPE
-    // A medium the drive cannot read: a disk-media error.
-    case EMEDIUMTYPE: return error_number::kDiskMedia;
+    case EMEDIUMTYPE:
 #endif
+#ifdef ENODATA
+    case ENODATA:
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EINTEGRITY
+    case EINTEGRITY:
+#endif
+    case EBADMSG: return error_number::kDiskMedia;
     // A directory where the file should be, a busy file, a loop of links,
     // and whatever else the host names: the path or file cannot be used. A
     // failure without a reason (errno 0) lands here too, so that it can
@@ -78,6 +120,8 @@
     case EBUSY:
     case ETXTBSY:
     case ELOOP:
+    // The last resort: an errno that tells of a drive, its medium or its
+    // server belongs in a row above.
     default: return error_number::kPathFileAccess;
   }
 }
